Four of the picture card export tests open with the same preparation, written out in full each time: put a card on disk, list its pictures, check how many there are and make the folder for the exported files. This hides what sets each test apart, and a change to the preparation has to be made in four places. Please have the preparation stated once and used by all four tests. The tests keep their names, their cards and the picture counts they expect. A listing whose returned number differs from the entries it delivers must fail the test.

I start with what the four export tests do before they reach their own subject. Each one writes a card as number 1 under the folder E, declares an empty vector of PictureEntry, calls ReadPictureCardFile with the range 0 to kMax and asserts the returned number. Each one then names an "out" folder and creates it. The only differences are the spec the card is built from and the expected number, which is 3, 2, 2 and 6.

Nothing here is wrong in its result, but the repetition has a cost. A reader of the link test goes through five lines of set-up before the planted link appears, and has to compare them with the other tests to learn that they hold nothing special. In three of the tests, the one for exact JPEG bytes, the one for the link and the one for the cancel, the local path exists only to be handed to the reader on the next lines.

There is also a small weakness in the repeated check. It looks at the number that ReadPictureCardFile returns and not at the vector, yet the tests go on to use entries[0] and entries[1]. If the reader returned 2 and appended nothing, the assertion would pass and the test would index into an empty vector. The reader is documented to return the number of entries appended, so the two should agree, and a single shared place is a good spot to say so.

I therefore add two helpers to the fixture. ListCard takes a PictureCardSpec, writes the card, reads it with the same range as before and returns the entries. MakeOutFolder creates the "out" folder and returns its path. I keep them apart because listing a card and preparing a target are separate steps, and a later test may well need only one of them.

Another way would be a void helper that fills fixture members, so that ASSERT could be used inside it. I decide against it. Every caller would need ASSERT_NO_FATAL_FAILURE around the call, and a member called entries would be hidden by the local variables of the same name that tests in this file use. A separate fixture class for exports would also work, but it would change the suite name of these tests, and with it any filter that selects them.

Returning a value means that ListCard can only use EXPECT, so it cannot stop the test by itself. That is why each test still asserts entries.size() before it touches an entry. The two checks together are at least as strict as the old one: the helper demands that the returned number equals entries.size(), and the test demands that entries.size() equals its own number. The old condition follows from these two.

Two examples show this. For the card in AFailedExportLeavesNoFile the reader returns 2 and appends two entries. Today the comparison of 2 with 2 passes; with the helper, 2 equals entries.size(), and the test's own assertion on 2u passes as well. If the card could not be read, the reader would return -1 with an empty vector. Today that fails as -1 against 2. With the helper it fails first as -1 against 0, which still shows the reader's answer, and then the assertion of 0 against 2u ends the test before any entry is used.

One detail inside ListCard needs care. Writing the call to the reader and entries.size() as the two arguments of one EXPECT_EQ would be a trap, because C++ does not fix the order in which function arguments are evaluated. The size could be taken as 0 before the card is read, and a good card would then fail on some compilers. I store the returned number in a local first and leave a comment, so that nobody folds the two lines together later.

AFailedExportLeavesNoFile is the one test of the four that still needs the card's path, since it cuts the file short after the listing. It can take the path from entries[0].card_path, once the number of entries has been asserted. That suits the test, because card_path is the field of an entry that names its card, so the file being cut is the one the entry points to. Its local spec has no further use, and TwoPictures() can go straight into the call.

What must stay is the substance of each test. The card with the empty third picture still has to list 3 pictures, and the comment explaining this remains beside its assertion. The cancel test still lists 6 and numbers them from 1, and the test for exact JPEG bytes still numbers from 3. The numbering stays in the tests because the first index is part of what they set up for themselves. No new test case is needed, since the four tests exercise both helpers, and the agreement of returned number and entries is now checked in each of them.

@@ -64,6 +64,29 @@
         spec.pictures[1].driverId = "D-42";
         spec.pictures[1].latitude = "N1.5";
         return spec;
+    }
+
+    // Writes the card of `spec` as card 1 of root E and returns all its pictures. The reader has to
+    // return the number of entries it appended; anything else, -1 included, is reported with EXPECT
+    // for the same reason as in WriteCard. The test does not stop there, so it asserts the number of
+    // entries itself before it uses one.
+    std::vector<PictureEntry> ListCard(const PictureCardSpec& spec)
+    {
+        const std::string path = WriteCard(folder / "E", 1, BuildPictureCard(spec));
+        std::vector<PictureEntry> entries;
+        // Read before the check and not inside it: the order in which arguments are evaluated is not
+        // fixed, so entries.size() could be taken while the list is still empty.
+        const int listed = ReadPictureCardFile(path, 0, kMax, entries);
+        EXPECT_EQ(listed, int(entries.size()));
+        return entries;
+    }
+
+    // The folder the pictures are exported into. An export does not create it, so it is made here.
+    fs::path MakeOutFolder()
+    {
+        const fs::path out = folder / "out";
+        fs::create_directories(out);
+        return out;
     }
 
     fixture::TempFolder folder;
@@ -226,12 +249,10 @@
 {
     PictureCardSpec spec = TwoPictures();
     spec.pictures.push_back(Picture({}, "000000", 311299));  // a picture of 0 bytes
-    const std::string path = WriteCard(folder / "E", 1, BuildPictureCard(spec));
-    std::vector<PictureEntry> entries;
+    std::vector<PictureEntry> entries = ListCard(spec);
     // A picture of 0 bytes counts as a whole entry and is listed like the others.
-    ASSERT_EQ(ReadPictureCardFile(path, 0, kMax, entries), 3);
-    const fs::path out = folder / "out";
-    fs::create_directories(out);
+    ASSERT_EQ(entries.size(), 3u);
+    const fs::path out = MakeOutFolder();
     for (size_t i = 0; i < entries.size(); ++i) {
         // Numbering from 3 shows that the file name takes its number from the entry's index, not
         // from its place in the list.
@@ -247,12 +268,10 @@
 
 TEST_F(PictureCardTest, AFailedExportLeavesNoFile)
 {
-    const PictureCardSpec spec = TwoPictures();
-    const std::string path = WriteCard(folder / "E", 1, BuildPictureCard(spec));
-    std::vector<PictureEntry> entries;
-    ASSERT_EQ(ReadPictureCardFile(path, 0, kMax, entries), 2);
-    const fs::path out = folder / "out";
-    fs::create_directories(out);
+    const std::vector<PictureEntry> entries = ListCard(TwoPictures());
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string path = entries[0].card_path;
+    const fs::path out = MakeOutFolder();
 
     // The card loses the tail of its second picture after it was listed.
     fs::resize_file(path, entries[1].data_offset + 100);
@@ -273,11 +292,9 @@
 // of a picture replaces the first), and nothing lands where the link leads.
 TEST_F(PictureCardTest, AnExportNeverFollowsALinkInThePictureFolder)
 {
-    const std::string path = WriteCard(folder / "E", 1, BuildPictureCard(TwoPictures()));
-    std::vector<PictureEntry> entries;
-    ASSERT_EQ(ReadPictureCardFile(path, 0, kMax, entries), 2);
-    const fs::path out = folder / "out";
-    fs::create_directories(out);
+    const std::vector<PictureEntry> entries = ListCard(TwoPictures());
+    ASSERT_EQ(entries.size(), 2u);
+    const fs::path out = MakeOutFolder();
     fixture::TempFolder elsewhere{"kalvo_elsewhere_"};
     fixture::FileSizeLimit limit(1u << 20);
     const std::string target = PictureExportPath(out.string(), entries[0]);
@@ -298,12 +315,10 @@
     // Four more pictures with the hours 00 to 03 make six in all, so plenty remain when the cancel
     // comes.
     for (int i = 0; i < 4; ++i) spec.pictures.push_back(Picture(PatternBytes(3000, uint8_t(i)), "0" + std::to_string(i) + "0000"));
-    const std::string path = WriteCard(folder / "E", 1, BuildPictureCard(spec));
-    std::vector<PictureEntry> entries;
-    ASSERT_EQ(ReadPictureCardFile(path, 0, kMax, entries), 6);
+    std::vector<PictureEntry> entries = ListCard(spec);
+    ASSERT_EQ(entries.size(), 6u);
     for (size_t i = 0; i < entries.size(); ++i) entries[i].index = int(i) + 1;
-    const fs::path out = folder / "out";
-    fs::create_directories(out);
+    const fs::path out = MakeOutFolder();
 
     // As the picture page's worker runs it: the cancel is confirmed while the second picture is written.
     ProgressOperation op(ProgressOperation::ModePictures, int64_t(entries.size()));
